A probe qualification leaves the main window in the wrong state. When the probe picture's command runs the built-in qualification, the busy pointer goes off and the probe commands open again while the station is still waiting for the "Probe Utilities" window to close, so an operator can start a second run inside the first. A probe command that was disabled beforehand is also enabled afterwards. The window should stay closed for probe commands, with the busy pointer and "Loading...", until the whole command has ended. Then each command and the pointer should return to the state they had before.

ProbeUtilities and mnuProbeCal_Click both change the main window while they work, and the first calls the second. Each assumes it is the outermost user of the window: at the end, each sets what it regards as the idle state instead of the state it found. That is harmless when mnuProbeCal_Click is started from the menu on an idle window. It is wrong when ProbeUtilities is still in the middle of its own work.

The pointer shows this most simply. Hourglass sets the busy pointer in its constructor, and Release calls SetBusy(false). Forms keeps a single bool for the pointer and does not count nested users. ProbeUtilities creates one Hourglass and mnuProbeCal_Click creates another. When the inner one is destroyed, it switches the pointer off although the outer one is still alive with on_ set to true.

The commands have the same fault. ProbeUtilities disables picProbe when there is an operator. The Running struct in mnuProbeCal_Click disables picProbe, lblProbe and mnuProbeCal, and its destructor enables all three without looking at what they were. So picProbe, which ProbeUtilities had just closed, is open again as soon as mnuProbeCal_Click returns.

This matters because ProbeUtilities is not finished at that point. It then polls for a window titled "Probe Utilities" and calls Wait(100) for as long as that window exists. Wait processes events, so clicks are delivered during the loop. By then Running has also set running_ back to false and decremented hostBusy, so with no other work under way the busy check has no reason left to refuse. A click on the picture can start a second qualification nested inside the first, and the menu item is just as open.

The second symptom needs no nesting. If one of the three commands was disabled before a menu run, for instance because a host setting blocks it, the Running destructor enables it anyway. ProbeUtilities does likewise with picture.SetEnabled(true). A qualification should not be able to unlock a command that something else locked.

Take ProbeUtilities with an operator, an idle pointer, all three commands enabled and the "Probe Utilities" window open after the qualification. Today, during the polling, Busy() is false and all three commands report Enabled() as true. With the new behaviour Busy() is true and all three are disabled until the window has gone. After that the pointer is normal and all three are enabled, which is the final state seen today too.

Now take a menu run with picProbe disabled beforehand and the other two enabled. Today the enabled states afterwards are true, true and true. With the new behaviour they are false, true and true. If everything was enabled at the start, the result is the same as today's, so the ordinary run does not change.

The direct remedy is to make each scope remember what it found. Hourglass records Busy() before it sets the pointer, and Release puts that value back. For the commands I want a small scope class in the same style. It records the enabled state of each command, disables it, and restores the recorded state on Release or destruction. Nested use then works without either method knowing about the other, because scopes end in the reverse order of their start.

I consider passing a flag to mnuProbeCal_Click to say that it is nested, but that would alter its public declaration, and the menu handler calls it without arguments. Moving the polling into mnuProbeCal_Click would also close the gap, but a plain menu run would then wait for that window as well, which it does not do now. Leaving both signatures alone and correcting the restore logic is the smaller change in behaviour.

I also consider holding hostBusy or running_ during the polling. hostBusy makes the analysis monitor wait, so queued reports could stall for as long as the operator leaves the window open. running_ is published through Running(), and the exit logic probably relies on it, while the loop is meant to stop when the station exits. Keeping the commands closed blocks the second start without either side effect.

ProbeUtilities should close all three commands, not only the picture, since the menu item starts the same qualification. It should do so before operator mode is switched off, so the whole command is covered. An unattended start leaves the window alone in ProbeUtilities today, and that must remain true, so the scope takes the same kind of `on` parameter as Hourglass. mnuProbeCal_Click closes the commands regardless of the start mode, and it passes true to keep that.

The label needs one more step. ProbeUtilities sets it to "Loading..." before the work and restores the saved caption at the end. The qualification writes its own status texts there, and its final step probably leaves an idle text inviting a click. With the commands closed that text would mislead, so "Loading..." goes back on the label before the polling starts, when there is an operator. The saved caption is still what remains at the end.

Errors need care because both methods catch exceptions. An exception caught in ProbeUtilities still reaches the explicit release steps, and anything else that unwinds the stack is handled by the destructors. Release must be safe to call twice: Hourglass clears on_, and the command scope empties its list. The command scope also looks up all the controls before it disables any, so a failed lookup cannot leave some of them closed. In mnuProbeCal_Click I create it before Running, so that running_ and hostBusy are cleared before the commands reopen, in the order used today.

A test should drive ProbeUtilities with a window finder that reports "Probe Utilities" for a few polls, and check during a poll that the pointer is busy, the three commands are disabled and the label shows the loading text. After the return it should check the old caption, the normal pointer and the enabled commands. A second test should disable picProbe, call mnuProbeCal_Click and check that only picProbe stays disabled. A third should set the pointer busy before mnuProbeCal_Click and expect it to be busy afterwards.

@@ -4,6 +4,8 @@
  * alternative calibration program or mnuProbeCal_Click. Afterwards it restores the main window and
  * operator mode, and ends the station on "/PQ". mnuProbeCal_Click marks the host busy for its
  * whole duration, runs Qualify and then always calls Finish, which drops every held host object.
+ * Both close the probe commands and show the hourglass while they work. As the first runs the
+ * second, each puts back the state it found, so the inner one never reopens the main window early.
  * Qualify creates scratch part "0" and fills the dialog from the host's probes and tools. It
  * raises low qualification settings, records the results files already present, and after Qualify2
  * looks for one that is new.
@@ -17,24 +19,60 @@
 namespace zarvane {
 namespace {
 
-// The hourglass while the qualification works, when there is an operator.
+// The hourglass while the qualification works, when there is an operator. The pointer goes back to
+// what it was before: mnuProbeCal_Click also runs inside ProbeUtilities, whose own hourglass has to
+// stay on until that command has ended as well.
 class Hourglass {
  public:
   // The busy pointer is set only when `on` is true, so an unattended start never touches it.
-  Hourglass(Forms& forms, bool on) : forms_(forms), on_(on) {
+  Hourglass(Forms& forms, bool on) : forms_(forms), on_(on), wasBusy_(forms.Busy()) {
     if (on_) forms_.SetBusy(true);
   }
   ~Hourglass() { Release(); }
-  // Clearing on_ lets Release be called early without the destructor switching the pointer off a
-  // second time.
+  // Clearing on_ lets Release be called early without the destructor setting the pointer a second
+  // time.
   void Release() {
-    if (on_) forms_.SetBusy(false);
+    if (on_) forms_.SetBusy(wasBusy_);
     on_ = false;
   }
 
  private:
   Forms& forms_;
   bool on_;
+  bool wasBusy_;
+};
+
+// The commands of the main window that start a probe qualification.
+constexpr const char* kProbeCommands[] = {"picProbe", "lblProbe", "mnuProbeCal"};
+
+// Closes the probe commands while a qualification works. Afterwards each one is put back to what it
+// was, not simply enabled: a command that was disabled before stays disabled, and one that an
+// outer ClosedCommands holds closed is left closed for it.
+class ClosedCommands {
+ public:
+  // Nothing is touched when `on` is false, as with the Hourglass.
+  ClosedCommands(Form& window, bool on) {
+    if (!on) return;
+    // All controls are looked up before the first is disabled, so a missing one, which throws,
+    // leaves none of them closed.
+    for (const char* name : kProbeCommands) {
+      Control& command = window(name);
+      found_.emplace_back(&command, command.Enabled());
+    }
+    for (const auto& entry : found_) entry.first->SetEnabled(false);
+  }
+  ClosedCommands(const ClosedCommands&) = delete;
+  ClosedCommands& operator=(const ClosedCommands&) = delete;
+  ~ClosedCommands() { Release(); }
+  // Emptying the list lets Release be called early; the destructor then has nothing left to do.
+  void Release() {
+    for (const auto& entry : found_) entry.first->SetEnabled(entry.second);
+    found_.clear();
+  }
+
+ private:
+  // Each command with the enabled state it had.
+  std::vector<std::pair<Control*, bool>> found_;
 };
 
 }  // namespace
@@ -100,19 +138,18 @@
     return;
   }
   const bool interactive = Interactive(), switchMode = OperatorModeSwitch();
-  Control& picture = station_.frmMain("picProbe");
   Control& label = station_.frmMain("lblProbe");
   // Kept so that the label can be restored after "Loading..." however the run ends.
   const std::string caption = label.Caption();
+  // All probe commands stay closed until this command has ended, also while it waits below for the
+  // "Probe Utilities" window: that wait processes events, and a click would start a second run.
+  ClosedCommands closed(station_.frmMain, interactive);
   Hourglass busy(c.forms, interactive);
   try {
     // Operator mode is restored below, outside the try, so it comes back on even when the
     // qualification throws.
     if (switchMode && host_.HostApp_) host_.HostApp_->SetOperatorMode(false);
-    if (interactive) {
-      picture.SetEnabled(false);
-      label.SetCaption(c.Translate("Loading..."));
-    }
+    if (interactive) label.SetCaption(c.Translate("Loading..."));
     const std::string alternative = Trim(c.GetKeyVal(c.gIniFile, "AltProbeCalibrationProgram"));
     // The alternative program runs only when the key is set, the file exists and the station is
     // not in TEST mode; otherwise the built-in qualification runs.
@@ -121,6 +158,9 @@
     } else {
       // In TEST mode the built-in qualification says why nothing runs.
       mnuProbeCal_Click();
+      // Finish has put the text that invites a click on the label, but the commands are still
+      // closed here.
+      if (interactive) label.SetCaption(c.Translate("Loading..."));
       // Polls every 100 ms while a window titled "Probe Utilities" exists, stopping early if the
       // station exits; without a clock the loop does not run.
       while (c.FindWindowByTitle("Probe Utilities") && !station_.Exited() && c.platform.clock)
@@ -130,13 +170,11 @@
     // The error is shown only to an operator; the restore steps below still run.
     c.WriteLog("ProbeUtilities: Error occurred: " + std::string(e.what()), 0, Interactive());
   }
-  // Whatever happened, the main window gets its command back.
-  if (interactive) {
-    picture.SetEnabled(true);
-    label.SetCaption(caption);
-    // Without an operator the Hourglass was never on, so nothing has to be released here.
-    busy.Release();
-  }
+  // Whatever happened, the main window gets its commands back, each as it was found. Without an
+  // operator no command was closed and the Hourglass was never on, so both releases do nothing.
+  closed.Release();
+  if (interactive) label.SetCaption(caption);
+  busy.Release();
   if (switchMode && host_.HostApp_) {
     try {
       host_.HostApp_->SetOperatorMode(true);
@@ -155,18 +193,19 @@
   if (RefusedWhileBusy()) return;
   c.WriteLog("mnuProbeCal_Click: Start", 0);
   // One qualification at a time, and no part program while it runs: the host
-  // counts as busy, the commands that would start either wait.
+  // counts as busy, the commands that would start either wait. Declared before
+  // `running`, so the commands come back only once the host is free again; run
+  // from ProbeUtilities they were closed already and stay so.
+  ClosedCommands closed(station_.frmMain, true);
   struct Running {
     ProbeQualification& q;
     explicit Running(ProbeQualification& p) : q(p) {
       q.running_ = true;
       ++q.station_.hostBusy;
-      for (const char* name : {"picProbe", "lblProbe", "mnuProbeCal"}) q.station_.frmMain(name).SetEnabled(false);
     }
     ~Running() {
       q.running_ = false;
       --q.station_.hostBusy;
-      for (const char* name : {"picProbe", "lblProbe", "mnuProbeCal"}) q.station_.frmMain(name).SetEnabled(true);
     }
   } running(*this);
   Hourglass busy(c.forms, Interactive());
